The AE status of the simulated board contradicts itself. The 16-, 32- and 256-bin histograms of one reply should describe the same picture, yet adding up fine bins does not give the coarse ones, and rounding can leave a histogram's total a few samples off. Make the three agree bin for bin, and make every AE histogram hold exactly its intended number of samples, so that client code can be checked against them.

In `aeStatus` the 16-, 32- and 256-bin histograms come from three independent calls to `bell`, with the centre and the width scaled to the bin count. They are meant to be one distribution at three resolutions, but `bell` gives each bin a single weight, probably taken at the middle of the bin. One point in a bin 16 levels wide is not the average over that bin, so the coarse counts differ from the sums of the fine ones. With `mean` at 110, the coarse bin for levels 96 to 111 gets roughly 20,480 samples, while the 16 fine bins for the same levels add up to roughly 20,350. That gap of about 130 samples is far more than rounding can explain.

Rounding is the second cause. `bell` applies `std::lround` to each bin separately, so nothing ties the sum of the counts to `total`. Three equal weights and a total of 100 give 33, 33 and 33, which is 99. In the AE status, `pixels` is 129600, and a histogram of 256 separately rounded bins can miss that by several samples. A client that normalises by the sum, or compares the histograms with one another, then sees differences that no single picture would produce.

For the rounding I take the running sum of the weights, round the share of `total` reached at the end of each bin, and give the bin the difference from what the earlier bins already received. The three equal weights then give 33, 34 and 33, which is 100. The running sum adds the same weights in the same order as `sum`, so the two are equal at the last bin and the final rounded value is `total` itself. No count can become negative, because the weights are positive and the rounded running share never falls. Putting the whole remainder into the peak bin would also fix the total, but it would collect all the rounding error in one visible place.

For the agreement between resolutions I build only the 256-bin histogram with `bell` and fold it into 16 and 32 bins by adding up neighbours. Narrowing the gap by adjusting the widths of the three separate bells would still leave them only approximately equal, whereas sums of whole counts match exactly. Both 16 and 32 divide 256, so each wide bin covers 16 or 8 fine ones. The fine histogram is now needed for generation 0 as well, but that generation still receives only the 16-bin one of the three.

The offsets and the record size stay as they are, while the counts shift slightly, including the 16-bin counts of generation 0. The HDR histograms still come from `bell` directly, and their totals become exactly 64800 for green and 32400 each for blue and red. A test should decode several consecutive generation 1 statuses, check that each of the three main histograms adds up to 129600, and compare every coarse bin with the sum of its fine bins. For generation 0 it should check the total of the 16-bin histogram and that the places of the other two stay zero.

@@ -38,11 +38,30 @@
         weights[bin] = std::exp(-0.5 * d * d) + 1e-3;
         sum += weights[bin];
     }
+    // Round the running share rather than each bin, so that the counts add up
+    // to `total` exactly.
     std::vector<uint32_t> counts(bins);
+    double running = 0.0;
+    long given = 0;
     for (size_t bin = 0; bin < bins; ++bin) {
-        counts[bin] = static_cast<uint32_t>(std::lround(total * weights[bin] / sum));
+        running += weights[bin];
+        const long upToHere = std::lround(total * running / sum);
+        counts[bin] = static_cast<uint32_t>(upToHere - given);
+        given = upToHere;
     }
     return counts;
+}
+
+// The samples of `counts` in `bins` wider bins; `bins` must divide the number
+// of bins of `counts`.
+std::vector<uint32_t> folded(const std::vector<uint32_t>& counts, size_t bins)
+{
+    const size_t ratio = counts.size() / bins;
+    std::vector<uint32_t> sums(bins);
+    for (size_t bin = 0; bin < counts.size(); ++bin) {
+        sums[bin / ratio] += counts[bin];
+    }
+    return sums;
 }
 
 void histogramPut(Bytes& bytes, size_t offset, const std::vector<uint32_t>& counts)
@@ -92,10 +111,13 @@
         const double mean = 110.0 + 45.0 * wave(tick, 23.0);
         const double pixels = 1920.0 * 1080.0 / 16.0;
         Bytes status(AeStatusSize);
-        histogramPut(status, AeHistogram16, bell(16, mean / 16.0, 2.5, pixels));
+        // One picture at three resolutions: the coarse histograms are sums of
+        // the fine one's bins.
+        const std::vector<uint32_t> fine = bell(256, mean, 40.0, pixels);
+        histogramPut(status, AeHistogram16, folded(fine, 16));
         if (generation >= 1) {
-            histogramPut(status, AeHistogram32, bell(32, mean / 8.0, 5.0, pixels));
-            histogramPut(status, AeHistogram256, bell(256, mean, 40.0, pixels));
+            histogramPut(status, AeHistogram32, folded(fine, 32));
+            histogramPut(status, AeHistogram256, fine);
             histogramPut(status, AeHdrGreen, bell(16, mean / 16.0 + 0.5, 2.5, pixels / 2.0));
             histogramPut(status, AeHdrBlue, bell(16, mean / 16.0 - 1.0, 2.0, pixels / 4.0));
             histogramPut(status, AeHdrRed, bell(16, mean / 16.0 - 0.5, 2.2, pixels / 4.0));
